The settings layout tests write a random block back with the complete tree and compare the complete block. If a write runs past the end of its member, the next member's own write can repair the damage, so the test still passes. A failure also does not say which key is at fault.

We want each keyed member read and written on its own against its own bytes, with the key named on failure. We also want the complete tree written into blocks of every length from 0 to 936 bytes. Existing checks must stay as strict as they are.

The round trip over random blocks reads a tree, inverts the bits that the tree owns, writes the tree back with length 936 and expects the original bytes. The inversion matters, because a member that is never written leaves wrong bits behind. What the test cannot see is the order in which bytes became right. It compares once, after the last member is written.

The serializer writes members in declaration order, so a later write can hide an earlier fault. Take two adjacent 16-bit words, idle_wakeup_net_enables_1 and idle_wakeup_net_enables_2, holding 34 12 and 78 56. Inverted with a full mask, the second word is 87 A9. Suppose a faulty write of the first word stores 34 12 00 00. In the present test the second word's own write then puts 78 56 over the zeros, and the comparison succeeds.

If only the first key is written, the expected bytes are 34 12 87 A9 and the faulty write leaves 34 12 00 00. The comparison fails, and a trace with the key says where to look. So the core of the work is a loop over the layout list that writes a tree with a single key and expects only that member's owned bits to come back.

That loop needs the end of each member as well as its offset. I could put a size beside each offset in the list, but the list would then carry numbers that already follow from it. The keyed and the reserved offsets together mark the start of each top-level member, so a member ends at the next higher offset in either list, or at 936. For offset 780 the next entry is the reserved offset 781, which gives one byte. A reserved byte therefore never falls into the range of the key before it.

A derived end is only as good as the two lists, so I want it confirmed against the structure. The layout test already has the member type M and its offset in hand while it walks the members, so it can compare offset + sizeof(M) with the derived end. For a packed structure with correct offsets this follows anyway. The comparison is there because the new tests build their ranges on it, and a mistake in the helper should show up under its own message.

The inversion becomes a helper, since the round trip and the new write tests need the same starting block. Its result is what the present loop gives: a byte 0x5A with mask 0x0F becomes 0x55, and bits outside the mask stay. I keep the reason for the inversion next to the helper, because it now applies to three tests.

The rule for mixing two blocks moves into a helper as well. The table of chosen write cases computes each expected byte from B's owned bits and A's remaining bits. At that point expected is still a copy of A, so reading the remaining bits from the output gives the same byte as reading them from a.bytes, as long as the ranges of a row do not overlap. With 0x3C in the output, 0xA5 in the source and mask 0x0F, both forms give 0x35. The single-member test then states its expectation by the same rule instead of a second version of it.

For the write test I start from the inverted block and not from a second random one. Two random blocks can agree in a one-byte flag, and a skipped write would then pass by luck. After the inversion each owned bit differs from the value to be written. Four seeds from the range that the round trip already uses are enough variety, and the expected result of each single write follows from the behaviour that the round trip checks.

Reading needs its own test, because a read that takes a byte from a neighbour is not always visible in a write. I invert each byte outside the member, reserved bytes included, and expect the member's value to equal the one from the untouched block. If the first member were read as two bytes, its value would change as soon as the reserved byte at offset 1 changes.

Events need different treatment in the two directions. The random blocks hold only codes with names, as the comment in the round trip says, so a single-member write must raise none, and I check that after each key. In the read test the inverted surroundings can easily contain codes without names. Those events say nothing about the member under test, so I leave them unexamined there.

Short blocks are the other place where a write can stray. I want the complete tree written into a heap block of each length from 0 to 936, starting from inverted bytes. The serializer's rule is that a member that begins inside the length is written through a scratch copy of which only the bytes inside go back, and that later members are untouched. The expected block is therefore simply the first length bytes of the original.

The tree for that test has to come from the complete block. A tree read from a cut block could hold N/A where half of a code is missing, and N/A leaves the bytes alone, so the inverted byte would stay and the test would fail for the wrong reason. With the complete tree, a 16-bit word 34 12 cut after its first byte must leave 34. At length 0 there is nothing to compare, but the call must still succeed without an event. Since exact allocates just length bytes, a memory checker can report an access past the end.

The shared header has check_length_sweep, which also goes through all lengths. It reads the tree from the cut block and writes it back over the same bytes, so a byte that is never written looks right. Starting from inverted bytes closes that hole. This is why I write the loop here instead of calling the shared function.

The existing round trip still inverts, writes, compares and checks events in the same way, and the table of write cases keeps its expected bytes. The opening comment speaks of two groups of tests, which is no longer true, so it has to mention the third. Nothing outside the tests changes. The cost is a few hundred more reads and writes of a 936-byte block, plus one write for each length, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks the 936-byte block of the largest layout here against a hand-written list of offsets, a
  * stored tree and random blocks. One group of tests compares the positions of members and the
- * values read from chosen bytes. The other reads a tree and writes it back, to show that a write
- * changes the bits it owns and no others. Lengths below 936 run on heap blocks of just that size.
+ * values read from chosen bytes. Another reads a tree and writes it back, to show that a write
+ * changes the bits it owns and no others. A third takes one member or one length at a time, so that
+ * a fault is reported with the key or the length it belongs to and no later write can hide it.
+ * Lengths below 936 run on heap blocks of just that size.
  * The random blocks carry a mask of owned bits beside their bytes, and the write tests build their
  * expected bytes from it.
  */
@@ -95,6 +97,19 @@
 // that a member that gains or loses its key fails the test even when no offset moves.
 std::vector<std::size_t> const reserved_offsets = {1, 305, 775, 777, 779, 781};
 
+// One past the last byte of the top-level member at `offset`. The two lists name the start of each
+// member, so this is the next higher offset in either of them, or the end of the block.
+std::size_t end_of_member(std::size_t offset) {
+    std::size_t end = 936;
+    for (auto const& [key, start] : layout)
+        if (start > offset)
+            end = std::min(end, start);
+    for (std::size_t const start : reserved_offsets)
+        if (start > offset)
+            end = std::min(end, start);
+    return end;
+}
+
 std::string read_fixture(char const* name) {
     // PD_SOURCE_DIR comes from the build, so the test does not depend on the directory it is
     // started in. A file that cannot be opened gives an empty text, and the comparison in the
@@ -117,6 +132,26 @@
     // The seed alone decides the block, so a failure reported for one seed can be run again.
     std::mt19937_64 rng(seed);
     return make_random_block<onyx2_settings>(rng);
+}
+
+// The bytes of `b` with every bit the tree owns inverted. Without the inversion, a member that is
+// never written would go unnoticed.
+bytes with_owned_bits_inverted(random_block const& b) {
+    bytes out = b.bytes;
+    // A set bit in `owned` is one the tree carries. With a byte 0x5A and a mask 0x0F the inverted
+    // byte is 0x55, and a write of the tree must bring back 0x5A.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] ^= b.owned[i];
+    return out;
+}
+
+// Takes the owned bits of `b` into the bytes of `out` from `from` up to, but not including, `to`.
+void copy_owned_bits(bytes& out, random_block const& b, std::size_t from, std::size_t to) {
+    // Bits that the tree does not own stay as they are in `out`. With 0x3C in `out`, 0xA5 in `b`
+    // and a mask 0x0F the byte becomes 0x05 | 0x30 = 0x35.
+    for (std::size_t i = from; i < to; ++i)
+        out[i] =
+            static_cast<unsigned char>((b.bytes[i] & b.owned[i]) | (out[i] & ~b.owned[i]));
 }
 
 TEST(Onyx2Settings, MembersSitWhereTheDeviceKeepsThem) {
@@ -129,6 +164,9 @@
     reflect::for_each_field<onyx2_settings>([&](auto i) {
         using M = reflect::field_type<onyx2_settings, i>;
         std::size_t const offset = reflect::field_offset<onyx2_settings, i>;
+        // The tests of single members derive each end from the lists, so it is confirmed here.
+        EXPECT_EQ(offset + sizeof(M), end_of_member(offset))
+            << std::string(reflect::field_name<onyx2_settings, i>());
         if constexpr (is_reserved<M>::value)
             unkeyed.push_back(offset);
         else
@@ -193,18 +231,77 @@
         EXPECT_EQ(tree.get_object().size(), 61u);
         // Every bit the tree owns inverted; the write must restore each one
         // and leave the reserved bytes and bits alone.
-        bytes inverted = b.bytes;
-        // A set bit in `owned` is one the tree carries. With a byte 0x5A and a mask 0x0F the
-        // inverted byte is 0x55, and the write must bring back 0x5A. Without the inversion, a
-        // member that is never written would go unnoticed.
-        for (std::size_t i = 0; i < inverted.size(); ++i)
-            inverted[i] ^= b.owned[i];
+        bytes inverted = with_owned_bits_inverted(b);
         EXPECT_TRUE(ser.set(tree, inverted.data(), 936));
         EXPECT_EQ(inverted, b.bytes);
         // Covers both the read and the write: the random blocks must hold only codes that have
         // names, or a read would report an invalid option here.
         EXPECT_EQ(r.take(), std::vector<std::string>{});
     }
+}
+
+// Each key written alone over inverted bits: its own bits must come back and the others must stay
+// inverted. In a write of the whole tree, a member that runs into the next one is repaired by the
+// write of that next member.
+TEST(Onyx2Settings, EachMemberWritesItsOwnBytesAlone) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        recorder r;
+        serializer ser(&r.events);
+        random_block b = random_onyx2(seed);
+        value const full = ser.get(b.bytes.data(), 936);
+        bytes const inverted = with_owned_bits_inverted(b);
+        for (auto const& [key, offset] : layout) {
+            SCOPED_TRACE(key);
+            value const tree(value::object_t{{key, full.get(key)}});
+            bytes block = inverted;
+            EXPECT_TRUE(ser.set(tree, block.data(), 936));
+            bytes expected = inverted;
+            copy_owned_bits(expected, b, offset, end_of_member(offset));
+            EXPECT_EQ(block, expected);
+            EXPECT_EQ(r.take(), std::vector<std::string>{});
+        }
+        r.expect_clean();
+    }
+}
+
+// Each member read from a block in which every byte outside it is inverted, the reserved bytes
+// included: its value must stay the same.
+TEST(Onyx2Settings, EachMemberReadsItsOwnBytesAlone) {
+    // Events are not examined, since the inverted bytes may hold codes without a name.
+    event_manager events;
+    serializer ser(&events);
+    random_block b = random_onyx2(5);
+    value const full = ser.get(b.bytes.data(), 936);
+    for (auto const& [key, offset] : layout) {
+        SCOPED_TRACE(key);
+        std::size_t const end = end_of_member(offset);
+        bytes block = b.bytes;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (i < offset || i >= end)
+                block[i] = static_cast<unsigned char>(~b.bytes[i]);
+        value const tree = ser.get(block.data(), 936);
+        EXPECT_EQ(tree.get(key), full.get(key));
+    }
+}
+
+TEST(Onyx2Settings, EveryLengthIsWrittenUpToItsEnd) {
+    recorder r;
+    serializer ser(&r.events);
+    random_block b = random_onyx2(6);
+    // The tree comes from the whole block. One read from a cut block could hold N/A for half a
+    // code, and the write would then leave the inverted byte alone.
+    value const full = ser.get(b.bytes.data(), 936);
+    bytes const inverted = with_owned_bits_inverted(b);
+    for (unsigned length = 0; length <= 936; ++length) {
+        SCOPED_TRACE(length);
+        auto block = exact(inverted, length);
+        EXPECT_TRUE(ser.set(full, block.get(), length));
+        EXPECT_EQ(bytes(block.get(), block.get() + length),
+                  bytes(b.bytes.begin(), b.bytes.begin() + static_cast<long>(length)));
+        EXPECT_EQ(r.take(), std::vector<std::string>{});
+    }
+    r.expect_clean();
 }
 
 TEST(Onyx2Settings, KeysOfShortBlocks) {
@@ -454,13 +551,10 @@
         auto block = exact(a.bytes, n);
         EXPECT_EQ(ser.set(c.tree, block.get(), c.length), c.result);
         bytes expected(a.bytes.begin(), a.bytes.begin() + static_cast<long>(n));
-        // Owned bits come from B and the remaining bits stay as in A. With A 0x3C, B 0xA5 and a
-        // mask 0x0F the expected byte is 0x05 | 0x30 = 0x35. Bytes outside the ranges keep the
-        // value copied from A.
+        // Owned bits come from B and the remaining bits stay as in A. Bytes outside the ranges
+        // keep the value copied from A.
         for (auto const& [from, to] : c.from_b)
-            for (std::size_t i = from; i < to; ++i)
-                expected[i] = static_cast<unsigned char>((b.bytes[i] & b.owned[i]) |
-                                                         (a.bytes[i] & ~b.owned[i]));
+            copy_owned_bits(expected, b, from, to);
         EXPECT_EQ(bytes(block.get(), block.get() + n), expected);
         // An empty `event` means that no event may appear, so the comparison also catches a write
         // that succeeds but still reports something.
